The page size dialog tests check what OK stores in the report printer, but no test opens the dialog again after an OK. A size that is stored correctly and then shown wrongly the next time would pass unnoticed. Please cover what the user finds on the next opening: after a rounded custom size, a standard size, the default size confirmed as it is, a cancelled entry, and an OK that failed on a bad number. A failed OK should also be shown to leave the length alone and to be correctable afterwards. Every existing check must stay in force.

The tests I want to extend share one shape. Each builds a `TQRPrinter`, gives it a profile, sets a paper size, fills a `TOvPreviewSetupForm` from it, calls `btnOKClick` and then asks the printer what it holds. That covers the way from the dialog into the printer. The way back is checked only for a state that the test put into the printer itself, for example the custom width 1234 that must show as `1234,00`.

The gap is the combination of both directions. A user confirms a size, closes the dialog and later opens it again for the same report. What appears then depends on what OK stored and on how `LoadFromPrinter` reads it. If OK stored the right numbers but the next form selected another entry, or showed one value in the wrong field, these tests would still pass.

The simplest approach would be to repeat the three setup lines for a second form in each test. That makes every test longer and hides its point among preparation. I prefer a small `OpenedForm` type that derives from the dialog and does the pointer assignment and the loading in its constructor. One object then stands for one opening, and the next opening is one more object on the same printer.

Deriving is enough here, because the type adds no signals or slots and therefore needs no `Q_OBJECT` of its own. The tests still call `btnOKClick` and reach the widgets through the public members. The constructor takes the printer by reference, so a test cannot forget to supply one. The present comment about a plain pointer also has to go, because `ReportPrinter` is declared as a `QPointer`. The declaration order of printer and form stays as it is.

Two more helpers carry the repeated steps. `enter` selects a size and types both values, and `expectShown` compares the selected size and both fields. `enter` also checks that the selection took effect. On a box that is not editable, `setCurrentText` does nothing when the text is not listed, so a misspelt size would otherwise show up only later, as a confusing failure in the printer's values.

`expectShown` takes the width and length as numbers and compares against `OvFormatPaperValue`. The alternative is to write every expected text as a literal. Literals are stronger, but with many openings they would mostly repeat the same two decimals. I therefore keep the literal check of `1234,00` in the standard size test and put the literal `2345,00` for the length beside it.

For the custom size test, the next opening must show the rounded numbers and not the typed ones. Pressing OK there without touching anything must store the same size again, because the formatted text goes back through the parser. The same place checks `PaperWidthValue` but has no counterpart for the length, so I add `PaperLengthValue`. A mix-up of the two dimensions would then be visible on that side as well.

The standard size test already establishes that choosing A5 leaves 1234 and 2345 alone as custom values. I add that the next opening shows A5 with its own dimensions, 1480 and 2100 tenths of a millimetre, which follow from the 148 x 210 mm in its name. Setting the printer back to 27 must then bring 1234 and 2345 back into the fields. This is the practical reason for preserving them.

In the default size case, the printer starts at 0 and an untouched OK turns that into 9. The next opening must therefore find A4 with 2100 and 2970. I do not assert the complete list of entries at that point. The rule for offering the default entry probably depends on the current size, but this test is about the selected size and its values.

The failed OK is the most interesting case. Take width `1500` and length `12,3x`. At present the test expects the conversion error, a closed form, paper size 27 and a stored width of 1500, and it stops there. It says nothing about the stored length. With the new checks, the length must still be 2970, and the next opening must show Custom Size with 1500 and 2970. Entering `1600` and `2600,5` there must succeed and store 1600 and 2600.

I also add a third failing pair, `abc` with `12,3x`, where both fields are bad. The width is parsed first, so the message must quote `abc`, and the stored width stays 2100. The existing expression that picks the expected text already chooses the width whenever it equals `abc`, so it needs no change. This pair pins the order of the errors, which the two present pairs cannot do because each has only one bad field.

Finally, I want one test that goes through `ShowPageSetup`, since that is how the program opens the dialog. A table of steps states what is found, what is entered and which button is pressed. The first step enters `not a number` and cancels, so the second must find A4 at 2100 by 2970 again. The second confirms `1500,5` and `2501,5`, and the third must then find Custom Size at 1500 and 2502, because exact halves go to the even neighbour. The third is cancelled as well, so the fourth finds the same custom size.

The fourth step confirms A5 while `1` and `2` are in the fields, and the fifth finds A5 at 1480 by 2100 and cancels a change to A4. At the end, the printer must hold size 11 with the custom values still at 1500 and 2502. Sharing one printer across the steps is deliberate here, because the carry-over is the subject. The trace message gives the number of the opening, so a failure in the middle of the chain can be located.

The hook runs inside a lambda that returns a value, so a failed cast is recorded with `EXPECT_NE` and then left with `return 0`. The number of recorded modal forms must equal the five steps, which shows that the hook had a form each time. The fake dialog service is shared by the whole test program, so I reset it at the start and at the end. Only test code changes, and all the new expectations describe behaviour that the dialog should already have.

@@ -30,6 +30,33 @@
   QStringList names;
   for (int i = 0; i < form.cbPaperSize->count(); ++i) names << form.cbPaperSize->itemText(i);
   return names;
+}
+
+// The dialog as the user finds it on opening, filled from the printer. One object stands for one
+// opening; for the next opening a test makes another object on the same printer.
+struct OpenedForm : TOvPreviewSetupForm {
+  explicit OpenedForm(TQRPrinter& printer) {
+    ReportPrinter = &printer;
+    LoadFromPrinter();
+  }
+};
+
+// Selects a size and types both values, as the user does before pressing a button.
+void enter(TOvPreviewSetupForm& form, const char* size, const char* width, const char* length) {
+  form.cbPaperSize->setCurrentText(QString::fromUtf8(size));
+  // On a box that is not editable, setCurrentText selects the entry with exactly this text and
+  // does nothing when there is none, so a size that is not listed is reported here.
+  EXPECT_EQ(form.cbPaperSize->currentText(), QString::fromUtf8(size));
+  form.edPageWidth->setText(QString::fromUtf8(width));
+  form.edPageLength->setText(QString::fromUtf8(length));
+}
+
+// Compares the selected size and both fields. Width and length are given in tenths of a
+// millimetre; how such a number is written is checked by the PaperValueText tests.
+void expectShown(const TOvPreviewSetupForm& form, const char* size, int width, int length) {
+  EXPECT_EQ(form.cbPaperSize->currentText(), QString::fromUtf8(size));
+  EXPECT_EQ(form.edPageWidth->text(), OvFormatPaperValue(width));
+  EXPECT_EQ(form.edPageLength->text(), OvFormatPaperValue(length));
 }
 
 // The decimal comma and two decimals are expected even for whole numbers, and 123456 must come out
@@ -70,11 +97,7 @@
   TQRPrinter printer;
   printer.ApplyPrinterProfile(profileWith({1, 9, 11}));  // no A3
   printer.SetPaperSize(9);
-  // The form holds a plain pointer to the printer, so the printer is declared first and is
-  // destroyed last.
-  TOvPreviewSetupForm form;
-  form.ReportPrinter = &printer;
-  form.LoadFromPrinter();
+  OpenedForm form(printer);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Nastavení stránky"));
   // "Default size" is offered while another size is current.
   EXPECT_EQ(listed(form), (QStringList{QStringLiteral("Default size"), QStringLiteral("Letter 8 1/2 x 11 in"),
@@ -96,15 +119,15 @@
   printer.ApplyPrinterProfile(profileWith({9, 11}, 0));
   printer.SetPaperSize(0);
   ASSERT_EQ(printer.PaperSize(), 0);
-  TOvPreviewSetupForm form;
-  form.ReportPrinter = &printer;
-  form.LoadFromPrinter();
+  OpenedForm form(printer);
   EXPECT_FALSE(listed(form).contains(QStringLiteral("Default size")));
   EXPECT_EQ(form.cbPaperSize->currentIndex(), 0);
   EXPECT_EQ(form.cbPaperSize->currentText(), QStringLiteral("A4 210 x 297 mm"));
   form.btnOKClick();
   EXPECT_EQ(printer.PaperSize(), 9);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // From now on A4 is the printer's real size and no longer just the first entry of the box.
+  expectShown(OpenedForm(printer), "A4 210 x 297 mm", 2100, 2970);
 }
 
 struct CustomCase {
@@ -128,20 +151,23 @@
     TQRPrinter printer;
     printer.ApplyPrinterProfile(profileWith({9}));
     printer.SetPaperSize(9);
-    TOvPreviewSetupForm form;
-    form.ReportPrinter = &printer;
-    form.LoadFromPrinter();
-    // On a box that is not editable, setCurrentText selects the entry with exactly this text and
-    // does nothing when there is none, so the string must match the listed one.
-    form.cbPaperSize->setCurrentText(QStringLiteral("Custom Size"));
-    form.edPageWidth->setText(QString::fromUtf8(c.width));
-    form.edPageLength->setText(QString::fromUtf8(c.length));
+    OpenedForm form(printer);
+    enter(form, "Custom Size", c.width, c.length);
     form.btnOKClick();
     // 27 is the paper code that stands for Custom Size.
     EXPECT_EQ(printer.PaperSize(), 27) << c.width;
     EXPECT_EQ(printer.CustomWidth(), c.storedWidth) << c.width;
     EXPECT_EQ(printer.CustomLength(), c.storedLength) << c.length;
     EXPECT_EQ(printer.PaperWidthValue(), c.storedWidth);
+    EXPECT_EQ(printer.PaperLengthValue(), c.storedLength);
+    // The next opening shows the rounded values instead of the typed ones, and OK without touching
+    // anything stores the same size again.
+    OpenedForm next(printer);
+    expectShown(next, "Custom Size", c.storedWidth, c.storedLength);
+    next.btnOKClick();
+    EXPECT_EQ(printer.PaperSize(), 27) << c.width;
+    EXPECT_EQ(printer.CustomWidth(), c.storedWidth) << c.width;
+    EXPECT_EQ(printer.CustomLength(), c.storedLength) << c.length;
   }
 }
 
@@ -151,19 +177,21 @@
   printer.SetPaperSize(27);
   printer.SetCustomWidth(1234);
   printer.SetCustomLength(2345);
-  TOvPreviewSetupForm form;
-  form.ReportPrinter = &printer;
-  form.LoadFromPrinter();
+  OpenedForm form(printer);
   // Custom Size is selected although 27 is not among the profile's codes.
   EXPECT_EQ(form.cbPaperSize->currentText(), QStringLiteral("Custom Size"));
   EXPECT_EQ(form.edPageWidth->text(), QStringLiteral("1234,00"));
-  form.cbPaperSize->setCurrentText(QStringLiteral("A5 148 x 210 mm"));
-  form.edPageWidth->setText(QStringLiteral("not a number"));  // counts only for Custom Size
-  form.edPageLength->setText(QStringLiteral("999"));
+  EXPECT_EQ(form.edPageLength->text(), QStringLiteral("2345,00"));
+  enter(form, "A5 148 x 210 mm", "not a number", "999");  // the numbers count only for Custom Size
   form.btnOKClick();
   EXPECT_EQ(printer.PaperSize(), 11);
   EXPECT_EQ(printer.CustomWidth(), 1234);
   EXPECT_EQ(printer.CustomLength(), 2345);
+  // The next opening shows the dimensions of A5, neither the typed texts nor the custom values.
+  expectShown(OpenedForm(printer), "A5 148 x 210 mm", 1480, 2100);
+  // The custom values come back together with the custom size.
+  printer.SetPaperSize(27);
+  expectShown(OpenedForm(printer), "Custom Size", 1234, 2345);
 }
 
 // OK works in steps and does not roll back: size 27 is set, then the width is stored, then the
@@ -175,19 +203,16 @@
     const char* length;
     int storedWidth;  // the width is stored before the length fails
   };
-  for (const Case& c : {Case{"abc", "3000", 2100}, Case{"1500", "12,3x", 1500}}) {
+  // In the last case both fields are bad, and the error must name the width, which is parsed first.
+  for (const Case& c : {Case{"abc", "3000", 2100}, Case{"1500", "12,3x", 1500}, Case{"abc", "12,3x", 2100}}) {
     TQRPrinter printer;
     printer.ApplyPrinterProfile(profileWith({9}));
     printer.SetPaperSize(9);
-    TOvPreviewSetupForm form;
-    form.ReportPrinter = &printer;
-    form.LoadFromPrinter();
+    OpenedForm form(printer);
     // The form must be visible before the click, otherwise the later isVisible check would pass
     // without the form having been closed.
     form.show();
-    form.cbPaperSize->setCurrentText(QStringLiteral("Custom Size"));
-    form.edPageWidth->setText(QString::fromUtf8(c.width));
-    form.edPageLength->setText(QString::fromUtf8(c.length));
+    enter(form, "Custom Size", c.width, c.length);
     // Picks the text the message should quote. QByteArray compares the characters, where a bare
     // const char* comparison would compare addresses.
     const QString bad = QString::fromUtf8(QByteArray(c.width) == "abc" ? c.width : c.length);
@@ -200,6 +225,16 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(printer.PaperSize(), 27);
     EXPECT_EQ(printer.CustomWidth(), c.storedWidth);
+    // No case gets as far as storing a length, not even the first one, whose length is valid.
+    EXPECT_EQ(printer.CustomLength(), 2970);
+    // The next opening starts from what the failed OK left behind, and valid numbers are taken.
+    OpenedForm next(printer);
+    expectShown(next, "Custom Size", c.storedWidth, 2970);
+    enter(next, "Custom Size", "1600", "2600,5");
+    next.btnOKClick();
+    EXPECT_EQ(printer.PaperSize(), 27);
+    EXPECT_EQ(printer.CustomWidth(), 1600);
+    EXPECT_EQ(printer.CustomLength(), 2600);
   }
 }
 
@@ -238,4 +273,52 @@
   fake.reset();
 }
 
+// One report printer goes through several openings by way of ShowPageSetup. Each step states what
+// the user finds, what is entered and which button is pressed; the steps share the printer, because
+// what one step leaves behind is what the next one must find.
+TEST(PageSetupForm, EachOpeningShowsWhatThePreviousOneLeft) {
+  struct Step {
+    const char* foundSize;
+    int foundWidth;
+    int foundLength;
+    const char* size;
+    const char* width;
+    const char* length;
+    bool ok;
+  };
+  const Step steps[] = {
+      // Cancel ignores the entries, even one that is not a number.
+      {"A4 210 x 297 mm", 2100, 2970, "Custom Size", "not a number", "2500", false},
+      {"A4 210 x 297 mm", 2100, 2970, "Custom Size", "1500,5", "2501,5", true},
+      // Both halves went to the even neighbour.
+      {"Custom Size", 1500, 2502, "Custom Size", "1", "2", false},
+      {"Custom Size", 1500, 2502, "A5 148 x 210 mm", "1", "2", true},
+      {"A5 148 x 210 mm", 1480, 2100, "A4 210 x 297 mm", "3", "4", false},
+  };
+  auto& fake = OvTestDialogs();
+  fake.reset();
+  TQRPrinter printer;
+  printer.ApplyPrinterProfile(profileWith({9, 11}));
+  printer.SetPaperSize(9);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "opening " << fake.modalForms.size() + 1);
+    fake.onModal = [&](QWidget* w) {
+      auto* form = qobject_cast<TOvPreviewSetupForm*>(w);
+      EXPECT_NE(form, nullptr);
+      if (!form) return 0;
+      expectShown(*form, step.foundSize, step.foundWidth, step.foundLength);
+      enter(*form, step.size, step.width, step.length);
+      (step.ok ? form->btnOK : form->btnCancel)->click();
+      return form->result();
+    };
+    EXPECT_EQ(ShowPageSetup(&printer), step.ok ? QDialog::Accepted : QDialog::Rejected);
+  }
+  EXPECT_EQ(fake.modalForms.size(), 5);
+  // The last step was cancelled, so A5 stays, and the custom values are those of the second step.
+  EXPECT_EQ(printer.PaperSize(), 11);
+  EXPECT_EQ(printer.CustomWidth(), 1500);
+  EXPECT_EQ(printer.CustomLength(), 2502);
+  fake.reset();
+}
+
 }  // namespace
